When the allocation trace is switched off and its file could not be written completely, for example because the disk is full, nothing tells the user. The log looks finished, and a block whose release line was lost looks like a leak. Switching the trace off should show a message that names the trace file and warns that lines may be missing. A complete trace should still end silently.

In the branch of `trace_switch` that ends the trace, the code calls `trace_file->close()` and then resets the pointer. `STREAM::close` returns false when any write, the flush or the close itself failed, so the code has the answer at that moment and discards it. The stream also buffers 256 KB, so a short trace usually reaches the disk only at this close. A full disk is therefore most likely to show up exactly where the result is ignored. A failed open does report `MSG_TRACE_OPEN_FAILED`, so the user hears about a trace that never started but not about one that was cut short.

I want to check the result of `close()` in that branch and show a message when it is false. I prefer this to checking after each trace line, because buffered writes would mostly look fine until the final flush, and `close()` already covers earlier write errors. Reusing `MSG_TRACE_OPEN_FAILED` would be misleading, since the file did open. None of the numbers in the library's list of messages describes this case, and a new number would need a line in the message file as well. I therefore use plain text through `show_message`, which still respects the display switch and the display hook.

The message has to name the file, but the name passed when switching off cannot supply it: existing callers pass a null pointer there. So the path has to be copied when the file opens. A fixed array of 81 bytes holds 80 characters and the terminator, the same limit the message module uses for its own file name, and it takes no heap memory. A longer path is cut to its first 80 bytes in the message, while the file itself is still opened by the full path. The text goes into a local buffer of 160 bytes, which has room for the longest stored name plus the fixed words. I also reset `trace_file` before showing the message, so that a display hook that switches the trace on again does not have its new file dropped afterwards.

Take a trace opened as `TRACE.LOG` on a disk that fills up. Under the present lines, `close()` returns false, the pointer is reset and nothing is shown. Under the new lines, the user sees "Trace file TRACE.LOG could not be written whole; lines may be missing." If every write succeeds, `close()` returns true and nothing is shown, as today. If the open failed, `trace_file` is null, so switching off still skips the branch, and 3350 remains the only report.

A test should install a platform whose `open_file` returns a writing stream on a descriptor that refuses writes, trace one allocation, switch the trace off and expect the message with the file name. It should also check that an ordinary trace shows nothing when it ends, and that a new trace can be opened after a failed one. A path longer than 80 bytes is worth one case, to pin down the cut.

@@ -39,6 +39,25 @@
 // may still be missing (its open failed); then nothing is written.
 int16_t trace_is_on = 0;
 std::unique_ptr<STREAM> trace_file;
+
+// The path trace_file was opened by, kept for the message at its end: the caller that switches the
+// trace off need not give it again. A longer path is cut, in the message only.
+constexpr int TRACE_NAME_SIZE = 81;  // 80 characters and the terminator
+char trace_name[TRACE_NAME_SIZE];
+
+// Closes the open trace file and tells when it is not whole. Most lines wait in the stream's buffer
+// until now, so a full disk often shows only here; a lost free() line would pass for a leak.
+void end_trace_file() {
+  bool is_whole = trace_file->close();
+  // Let go of before the message, whose display hook may switch the trace on again.
+  trace_file.reset();
+  if (is_whole) return;
+  // Plain text: the message file has no number for this, and 3350 tells of a failed open.
+  char text[160];
+  std::snprintf(text, sizeof text, "Trace file %s could not be written whole; lines may be missing.",
+                trace_name);
+  show_message(text);
+}
 
 const char* text_or_absent(const char* text) { return text ? text : ABSENT_TEXT; }
 
@@ -157,10 +176,13 @@
   trace_is_on = requested;
   if (trace_is_on) {
     trace_file = trace_file_name ? platform().open_file(trace_file_name, "w") : nullptr;
-    if (!trace_file) report_at(MSG_TRACE_OPEN_FAILED, trace_file_name, 0);
+    if (!trace_file) {
+      report_at(MSG_TRACE_OPEN_FAILED, trace_file_name, 0);
+      return;
+    }
+    std::snprintf(trace_name, sizeof trace_name, "%s", trace_file_name);
   } else if (trace_file) {
-    trace_file->close();
-    trace_file.reset();
+    end_trace_file();
   }
 }
 
